The comparison of printed rows with the rows a substitution list computes exists only inside the test for continued blocks, so it runs with one column set and with blocks flowing one after the other. It also passes when the last block of a printout loses its final rows. Make the comparison available to the other printout tests and make it notice a last block that is cut short. Apply it for each list kind without its first column, for the daily lists with a new page per day, and for a run without rows in each list kind.

The strongest check in this file is the one in ContinuedBlocksNameWhatTheirRowsBelongTo. It prints a list, reads the pages back with ReadTablePages, computes the same rows through SammleZeilen, GetZellText and IsWiederholung, and compares the two cell by cell. All of that lives in the body of one test: the extra lessons, the headings from a one-page run, the collecting lambda and the walk over the printed tables. No other test can use it without copying it.

That matters because the body fixes the layout it looks at. It never touches format.Spalten or format.NeueSeite, so the comparison only runs with the columns the format starts with and with blocks following one another. Yet the collecting loop already skips columns whose Visible is false, so the code is prepared for a case that it hardly exercises.

There is also a real hole at the end of the walk. The test keeps block and row, and it treats a printed table as a continuation while row is still below the number of computed rows in the current block. If a middle block loses rows, the next heading is then expected to carry " (Fortsetzung)", so the mismatch is reported. After the last printed table there is no next heading, and the only remaining check is that block + 1 equals the number of titles.

Take a last block with five computed rows of which only three are printed. Each of the three rows matches, row ends at 3, block + 1 equals titel.size(), and the present test passes although two rows are missing from the paper. With the final row count compared as well, the check sees 3 against 5 and fails. When all five rows are printed, row ends at 5 and the check passes.

I therefore move the comparison into the ListenDruck fixture and split it by what it does. One function computes the blocks of a printed module, one reads the headings from a run with a small top margin, one compares the pages with the computed blocks, and one repeats that comparison over the range of top margins. The alternative is to add more nested loops to the existing test, over columns and over NeueSeite. That would make an already long body harder to read, and a failure would say less about which setting caused it.

Moving fatal checks into a helper needs care. An ASSERT inside a function only leaves that function, whereas today it ends the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in the function that steps through the margins and in the tests, so a fatal mismatch still stops the test before an index runs past its vector. A SCOPED_TRACE with the list kind and the top margin replaces the numbers that the old message string carried; page and heading stay in the message of each check.

The walk itself keeps its rules. A continued table must repeat the block's title with the marker, and below it must stand nothing for the daily lists and the period for the others. A table needs its caption row and at least one more row. The first row on a page shows every value, and in later rows a repeated cell is expected to be blank. I replace the pair of signed counters by the number of blocks begun and the next row, both std::size_t, which removes the casts around every index.

drei gains the list kind as a second parameter, defaulting to laTagesvertretungen. This is needed because it now sets Listenart itself, so a caller that set the kind beforehand would have it overwritten. The calls without a kind print modules that have just been constructed, and the header initialises Listenart to laTagesvertretungen, so they get the same list as before. The heading test can then use drei as well, instead of setting the same four fields by hand.

The headings are recognised by their font size, 14, which today appears as a bare number both where the font is set and where the pages are read. If those two drift apart, ReadTablePages finds no heading and the failures look like a printing fault. I give the size one name in the fixture and set the font through a small helper, and the heading test uses both.

For hidden columns I choose the first column of each list kind, found with LogischeSpalte(art, 0), because it is the most delicate one. For laTagesvertretungenLehrer that is vesVLehrer, the substitute. With it switched off, both the computed and the printed rows should start at the next visible column, and a continued page must still show its first row in full. I restore the initial column set before each kind, so the kinds do not accumulate hidden columns, and I check that the column really is invisible, since otherwise the test could pass without testing anything.

In that test I require continued blocks, but not that a continued row repeats the first cell of the row above. That second count looks at the first visible column, which is now a different one, and whether its value repeats at a page end depends on the data. The existing test still demands both counts with the full column set.

For a new page per block I keep to the daily lists, where the file already expects one page per day for the list by period. In the comparison, when NeueSeite is set, the page of each printed table must be higher than the page of the table before it. That holds for a continuation as well as for a new day. Because the check sits inside the comparison, it applies at every top margin and not just at one.

A run without rows is currently checked for the default list only, by looking for the text "Datum". That check stays. In addition each list kind is printed for w.mo + 3 and compared with an empty list of titles. This demands that no block is computed and that no table or heading appears on a page, which also covers the three lists with one block per class or teacher. In such a run no block is begun, so the new check on the last row must be skipped.

The tests should pin down three things: a last block printed to its final row, rows that agree with the computed ones whichever layout is chosen, and page ends that really split blocks in the runs that claim to test it. The last point is why the continuation count is asserted in both new layout tests. The helpers rely on the module keeping its VonDatum and BisDatum through BuildDocument, since the computed rows are collected over that range; it probably does, as they are plain run parameters.

@@ -1,6 +1,7 @@
 // The printout of the substitution lists on its recorded pages: blocks with and without a new
 // page each, header and footer once per page, titles and extra lines, group lines, hidden
-// columns and the orientation, blocks continued on further pages.
+// columns and the orientation, blocks continued on further pages; and the printed rows of each
+// list kind against the rows it computes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,13 @@
 namespace {
 
 using vlistentest::Woche;
+
+// The rows of one block as the list computes them: the visible cells, and whether each repeats
+// the cell above it.
+struct BerechneterBlock {
+  std::vector<std::vector<std::string>> zellen;
+  std::vector<std::vector<bool>> wiederholt;
+};
 
 class ListenDruck : public PrintTest {
  protected:
@@ -23,8 +31,9 @@
     modul.VonDatum = w.mo;
     modul.BisDatum = w.mi;
   }
-  // The pages of Monday to Wednesday in the format.
-  void drei(TVertretungenDruckenModul& m) {
+  // The pages of Monday to Wednesday in the format, as a list of the kind.
+  void drei(TVertretungenDruckenModul& m, int art = laTagesvertretungen) {
+    m.Listenart = TListenart(art);
     m.ListenFormat = &format;
     m.VonDatum = w.mo;
     m.BisDatum = w.mi;
@@ -37,6 +46,114 @@
     for (const std::string& t : page(p).Texts()) n += t == text ? 1 : 0;
     return n;
   }
+  // Headings in a font size of their own, by which the pages are read back into blocks.
+  static constexpr int TitelGroesse = 14;
+  void markiereTitel() { format.Ueberschrift = TFormatFont("Arial", TitelGroesse, fsBold); }
+  // Müller's Monday lessons in periods 6 to 8 are covered too: his block runs over a page.
+  void verlaengereMontag() {
+    for (int pos : {6, 7, 8}) {
+      TTermin* t = w.lesson({w.k5a}, w.de, w.mue, w.r1, pos);
+      w.ve(vetyp::Lehrer, vemerkmal::Vertretung, w.mo, pos, t,
+           [&](TLehrerVE& r) { r.SetVLehrer(w.sch); });
+    }
+  }
+  // The headings of the list's blocks, from a run whose pages have room for whole blocks.
+  std::vector<std::string> blockTitel(int art) {
+    format.Seitenraender.ObererRand = 100;
+    TVertretungenDruckenModul m(w.plan);
+    drei(m, art);
+    std::vector<std::string> titel;
+    for (const PrintedTablePage& t : ReadTablePages(m.Output.Metafiles(), TitelGroesse))
+      titel.push_back(t.heading);
+    return titel;
+  }
+  // The blocks of a printed module as the list computes them, after the run's settings.
+  static std::vector<BerechneterBlock> berechne(TVertretungenDruckenModul& m) {
+    std::vector<BerechneterBlock> out;
+    auto sammle = [&] {
+      if (m.Zeilen.empty()) return;
+      BerechneterBlock& b = out.emplace_back();
+      for (int row = 0; row < int(m.Zeilen.size()); ++row) {
+        b.zellen.emplace_back();
+        b.wiederholt.emplace_back();
+        for (int c = 0; c < m.GetTabelle().Columns.Count(); ++c) {
+          if (!m.GetTabelle().Columns.Items(c).Visible) continue;
+          b.zellen.back().push_back(m.GetZellText(row, c));
+          b.wiederholt.back().push_back(m.IsWiederholung(row, c));
+        }
+      }
+      m.ClearZeilen();
+    };
+    if (IsTagesliste(m.Listenart)) {
+      for (TDateTime tag = m.VonDatum; tag <= m.BisDatum; tag += 1) {
+        m.SammleZeilen(nullptr, tag);
+        sammle();
+      }
+    } else {
+      for (TStammdatum* e : m.ListenElemente()) {
+        if (!m.ElementPasst(e)) continue;
+        for (TDateTime tag = m.VonDatum; tag <= m.BisDatum; tag += 1) m.SammleZeilen(e, tag);
+        sammle();
+      }
+    }
+    return out;
+  }
+  // Compares the pages of a printed module with its computed blocks, which have these titles.
+  void pruefeBloecke(TVertretungenDruckenModul& m, const std::vector<std::string>& titel) {
+    SCOPED_TRACE("list " + std::to_string(m.Listenart) + ", top margin " +
+                 std::to_string(format.Seitenraender.ObererRand));
+    const std::string zeitraum = "Montag 07.09.2026 bis Mittwoch 09.09.2026";
+    const std::vector<BerechneterBlock> bloecke = berechne(m);
+    ASSERT_EQ(bloecke.size(), titel.size());
+    std::size_t begonnen = 0, row = 0;  // the blocks begun, the next row of the last of them
+    int seite = -1;
+    for (const PrintedTablePage& t : ReadTablePages(m.Output.Metafiles(), TitelGroesse)) {
+      const std::string at = "page " + std::to_string(t.page) + " " + t.heading;
+      if (format.NeueSeite) EXPECT_GT(t.page, seite) << at;
+      seite = t.page;
+      const bool weiter = begonnen > 0 && row < bloecke[begonnen - 1].zellen.size();
+      if (weiter) {
+        ++fortsetzungen;
+        EXPECT_EQ(t.heading, titel[begonnen - 1] + " (Fortsetzung)") << at;
+        EXPECT_EQ(t.lines, IsTagesliste(m.Listenart) ? std::vector<std::string>{}
+                                                     : std::vector<std::string>{zeitraum})
+            << at;
+      } else {
+        ASSERT_LT(begonnen, titel.size()) << at;
+        EXPECT_EQ(t.heading, titel[begonnen]) << at;
+        ++begonnen;
+        row = 0;
+      }
+      const BerechneterBlock& b = bloecke[begonnen - 1];
+      ASSERT_GE(t.rows.size(), 2u) << at << ": caption row and a row";
+      for (std::size_t r = 1; r < t.rows.size(); ++r, ++row) {
+        ASSERT_LT(row, b.zellen.size()) << at;
+        std::vector<std::string> erwartet = b.zellen[row];
+        const std::vector<bool>& wdh = b.wiederholt[row];
+        if (r == 1 && weiter && wdh.front()) ++mitWiederholung;
+        if (r > 1)
+          for (std::size_t c = 0; c < erwartet.size(); ++c)
+            if (wdh[c]) erwartet[c].clear();
+        EXPECT_EQ(t.rows[r], erwartet) << at << " row " << row;
+      }
+    }
+    EXPECT_EQ(begonnen, titel.size());
+    // No heading follows the last block that would show its missing rows.
+    if (begonnen > 0) EXPECT_EQ(row, bloecke[begonnen - 1].zellen.size()) << titel.back();
+  }
+  // The same comparison with the page end falling at different rows; counts anew.
+  void pruefeSeitenenden(int art) {
+    const std::vector<std::string> titel = blockTitel(art);
+    fortsetzungen = mitWiederholung = 0;
+    for (int oben = 1800; oben <= 2440; oben += 40) {
+      format.Seitenraender.ObererRand = oben;
+      TVertretungenDruckenModul m(w.plan);
+      drei(m, art);
+      ASSERT_NO_FATAL_FAILURE(pruefeBloecke(m, titel));
+    }
+  }
+  // Continued blocks compared, and those whose first row there repeats the row above.
+  int fortsetzungen = 0, mitWiederholung = 0;
   Woche w;
   TVListeDruckformat format;
   TVertretungenDruckenModul modul;
@@ -170,7 +287,7 @@
 // every list kind the top margin grows in steps, so that the page end meets each block's
 // heading, its caption and its first rows in turn.
 TEST_F(ListenDruck, HeadingsStayWithTheirFirstRowsAtEveryPageEnd) {
-  format.Ueberschrift = TFormatFont("Arial", 14, fsBold);
+  markiereTitel();
   struct Druck {
     std::vector<std::string> titel;  // the headings, page after page
     int pages = 0;
@@ -179,18 +296,14 @@
   auto drucke = [&](int art, int oben) {
     TVertretungenDruckenModul m(w.plan);
     format.Seitenraender.ObererRand = oben;
-    m.Listenart = TListenart(art);
-    m.ListenFormat = &format;
-    m.VonDatum = w.mo;
-    m.BisDatum = w.mi;
-    m.BuildDocument();
+    drei(m, art);
     Druck d;
     d.pages = m.Output.Metafiles().GetCount();
     std::string heading;
     for (int p = 0; p < d.pages; ++p) {
       int frames = -1;
       for (const TlumenPageOp& op : m.Output.Metafiles().Get(p)->Ops) {
-        if (op.Kind == TlumenOpKind::Text && op.Layout.FontSize == 14) {
+        if (op.Kind == TlumenOpKind::Text && op.Layout.FontSize == TitelGroesse) {
           if (frames >= 0 && frames < 2) d.allein = heading;
           heading = op.Text;
           // A continued block repeats its heading marked: each block is listed once.
@@ -224,102 +337,58 @@
 // above included; below it repeats stay blank. Every list kind, with the page end falling at
 // different rows.
 TEST_F(ListenDruck, ContinuedBlocksNameWhatTheirRowsBelongTo) {
-  format.Ueberschrift = TFormatFont("Arial", 14, fsBold);
-  // Müller's Monday lessons in periods 6 to 8 are covered too: his block runs over a page.
-  for (int pos : {6, 7, 8}) {
-    TTermin* t = w.lesson({w.k5a}, w.de, w.mue, w.r1, pos);
-    w.ve(vetyp::Lehrer, vemerkmal::Vertretung, w.mo, pos, t,
-         [&](TLehrerVE& r) { r.SetVLehrer(w.sch); });
-  }
-  const std::string zeitraum = "Montag 07.09.2026 bis Mittwoch 09.09.2026";
-  for (int art = 0; art < ListenartCount; ++art) {
-    std::vector<std::string> titel;  // of the blocks, from the list on one page
-    {
-      format.Seitenraender.ObererRand = 100;
-      TVertretungenDruckenModul m(w.plan);
-      m.Listenart = TListenart(art);
-      drei(m);
-      for (const PrintedTablePage& t : ReadTablePages(m.Output.Metafiles(), 14))
-        titel.push_back(t.heading);
-    }
-    int fortsetzungen = 0, mitWiederholung = 0;
-    for (int oben = 1800; oben <= 2440; oben += 40) {
-      format.Seitenraender.ObererRand = oben;
-      TVertretungenDruckenModul m(w.plan);
-      m.Listenart = TListenart(art);
-      drei(m);
-      // The rows of each block as the list computes them, after the run's settings.
-      std::vector<std::vector<std::vector<std::string>>> zellen;
-      std::vector<std::vector<std::vector<bool>>> wiederholt;
-      auto sammle = [&] {
-        if (m.Zeilen.empty()) return;
-        auto& z = zellen.emplace_back();
-        auto& r = wiederholt.emplace_back();
-        for (int row = 0; row < int(m.Zeilen.size()); ++row) {
-          z.emplace_back();
-          r.emplace_back();
-          for (int c = 0; c < m.GetTabelle().Columns.Count(); ++c) {
-            if (!m.GetTabelle().Columns.Items(c).Visible) continue;
-            z.back().push_back(m.GetZellText(row, c));
-            r.back().push_back(m.IsWiederholung(row, c));
-          }
-        }
-        m.ClearZeilen();
-      };
-      if (IsTagesliste(art)) {
-        for (TDateTime tag = w.mo; tag <= w.mi; tag += 1) {
-          m.SammleZeilen(nullptr, tag);
-          sammle();
-        }
-      } else {
-        for (TStammdatum* e : m.ListenElemente()) {
-          if (!m.ElementPasst(e)) continue;
-          for (TDateTime tag = w.mo; tag <= w.mi; tag += 1) m.SammleZeilen(e, tag);
-          sammle();
-        }
-      }
-      ASSERT_EQ(zellen.size(), titel.size()) << art;
-
-      int block = -1, row = 0;
-      for (const PrintedTablePage& t : ReadTablePages(m.Output.Metafiles(), 14)) {
-        const std::string at = std::to_string(art) + " " + std::to_string(oben) + " page " +
-                               std::to_string(t.page) + " " + t.heading;
-        const bool weiter = block >= 0 && row < int(zellen[std::size_t(block)].size());
-        if (weiter) {
-          ++fortsetzungen;
-          EXPECT_EQ(t.heading, titel[std::size_t(block)] + " (Fortsetzung)") << at;
-          EXPECT_EQ(t.lines, IsTagesliste(art) ? std::vector<std::string>{}
-                                                : std::vector<std::string>{zeitraum})
-              << at;
-        } else {
-          ++block;
-          row = 0;
-          ASSERT_LT(block, int(titel.size())) << at;
-          EXPECT_EQ(t.heading, titel[std::size_t(block)]) << at;
-        }
-        ASSERT_GE(t.rows.size(), 2u) << at << ": caption row and a row";
-        for (std::size_t r = 1; r < t.rows.size(); ++r, ++row) {
-          ASSERT_LT(row, int(zellen[std::size_t(block)].size())) << at;
-          std::vector<std::string> erwartet = zellen[std::size_t(block)][std::size_t(row)];
-          const std::vector<bool>& wdh = wiederholt[std::size_t(block)][std::size_t(row)];
-          if (r == 1 && weiter && wdh.front()) ++mitWiederholung;
-          if (r > 1)
-            for (std::size_t c = 0; c < erwartet.size(); ++c)
-              if (wdh[c]) erwartet[c].clear();
-          EXPECT_EQ(t.rows[r], erwartet) << at << " row " << row;
-        }
-      }
-      EXPECT_EQ(block + 1, int(titel.size())) << art << " " << oben;
-    }
+  markiereTitel();
+  verlaengereMontag();
+  for (int art = 0; art < ListenartCount; ++art) {
+    ASSERT_NO_FATAL_FAILURE(pruefeSeitenenden(art));
     EXPECT_GT(fortsetzungen, 0) << art;
     EXPECT_GT(mitWiederholung, 0) << art;
   }
 }
 
+// Without its first column each list prints the remaining cells, on continued pages too.
+TEST_F(ListenDruck, BlocksWithoutTheirFirstColumnMatchTheComputedRows) {
+  markiereTitel();
+  verlaengereMontag();
+  const TVESpalten alle = format.Spalten;
+  for (int art = 0; art < ListenartCount; ++art) {
+    format.Spalten = alle;
+    SetElement(format.Spalten, LogischeSpalte(art, 0), false);
+    ASSERT_NO_FATAL_FAILURE(pruefeSeitenenden(art));
+    EXPECT_GT(fortsetzungen, 0) << art;
+    TVertretungenDruckenModul m(w.plan);
+    drei(m, art);
+    EXPECT_FALSE(m.GetTabelle().Columns.Items(0).Visible) << art;
+  }
+}
+
+// With a new page for each day, a day too long for its page is continued like any block, and
+// the next day still begins on a page of its own.
+TEST_F(ListenDruck, DaysOnTheirOwnPagesMatchTheComputedRows) {
+  markiereTitel();
+  verlaengereMontag();
+  format.NeueSeite = true;
+  for (int art = 0; art < ListenartCount; ++art) {
+    if (!IsTagesliste(art)) continue;
+    ASSERT_NO_FATAL_FAILURE(pruefeSeitenenden(art));
+    EXPECT_GT(fortsetzungen, 0) << art;
+  }
+}
+
 TEST_F(ListenDruck, ARunWithoutRowsPrintsNoBlock) {
   modul.VonDatum = modul.BisDatum = w.mo + 3;
   modul.BuildDocument();
   for (int p = 0; p < pages(); ++p) EXPECT_FALSE(HasText(page(p), "Datum"));
+  // Nor does any other list kind: no heading and no table.
+  markiereTitel();
+  for (int art = 0; art < ListenartCount; ++art) {
+    TVertretungenDruckenModul m(w.plan);
+    m.Listenart = TListenart(art);
+    m.ListenFormat = &format;
+    m.VonDatum = m.BisDatum = w.mo + 3;
+    m.BuildDocument();
+    ASSERT_NO_FATAL_FAILURE(pruefeBloecke(m, {}));
+  }
 }
 
 }  // namespace tessera
